After an exchange times out, the Transport cannot safely be used again. On a simulator's socket, the late response is taken as the answer to the next command. On a kernel node, the next command can be refused as busy while that response is still waiting. A socket whose connection was lost, or was let go by a failed lock, stays unusable too. The next exchange on the same Transport should work and get its own answer, within its own deadline. A command that failed must not be repeated by itself. If a socket cannot be reached again, exchange should report that as a connection failure.

At present, exchange sends the command, calls receive, and returns whatever error receive gives. When that error is NoResponse, the TPM may simply have been slow, and its answer can still arrive on the same descriptor. Nothing in exchange records this, so the next call sends its command and starts reading as if the stream were clean.

Take a socket and a FlushContext with a one-second deadline, where the simulator needs longer. The first call gives NoResponse. Its ten-byte success response, 80 01 00 00 00 0a 00 00 00 00, then arrives late. If the next call sends GetCapability, receive reads those ten bytes, finds a header that says 10, and stops. parse_response probably accepts them, because they are a well-formed header with a success code. GetCapability then gets FlushContext's answer, and its own answer waits for whichever command comes third.

The header of Transport advises opening a new one after a timeout, but the class is poorly placed to leave that to its users. Tpm holds one Transport and calls exchange on it for each command with a fresh deadline, so a cleanup command after a timeout probably runs straight into this. Transport knows its path and already has connect_within, so it can recover by itself. A caller that follows the advice and opens a new Transport loses nothing.

For a socket, the reliable cure is to close the connection. A byte stream has no marker that tells a late response from the right one, and the response header carries no command code. Draining before each send would not help either, since the late response may arrive just after the drain. A new connection cannot carry bytes meant for the old one.

The rule I want is that a socket's connection survives a round only if the round produced a whole response that parse_response accepts. Everything else closes it: a write that failed halfway, a timeout, an end of stream, a size that does not add up. exchange has several early returns, so I use a small scope guard, CloseUnlessAnswered, created at the top of each round and released by answered() once parsing succeeds. Closing by hand at each return would be easy to forget when another return is introduced.

The guard belongs inside the loop, because each retry after RETRY, YIELDED or TESTING is a new command on the wire with a new response to wait for. When exchange gives up because the TPM kept answering RETRY, the last answer has been read in full and the connection is in step. That NoResponse, with its last_code set, therefore leaves the connection open. A refusal by the TPM is also a whole answer and keeps it.

At the start of exchange, a socket without an open descriptor is connected again through connect_within, with the time left until the deadline as the wait. Using connect_wait there would be wrong, since ten seconds could far outlast a deadline one second away. With 100 ms left and a queue that stays full, the call ends in ConnectionsFull with a wait of 100 ms. If the simulator is gone, the caller gets the SystemFailure for "connect". Under the present lines, the write would go to descriptor -1 whenever the connection is closed.

That closed state can already arise today. lock lets a socket's connection go while it waits, and if try_lock then fails with a system error, the function returns at once without connecting again. I leave that return as it is and only note beside it that the next exchange connects. Connecting inside an error path of lock would add a wait to a call that has already failed.

I do not repeat the failed command over the new connection. A timeout or a closed connection does not say whether the TPM ran it, and commands such as EvictControl or Create change state or cost real work. The caller gets the same error as before for the exchange that failed, and only the next call benefits from the fresh connection.

A kernel node needs a different treatment. Its lock is held through the very descriptor that carries the commands, and SequenceLock unlocks that descriptor number when it is dropped. Closing the node after a timeout would silently give up a lock that the caller still believes it holds, and the number could even be reused. So the guard does nothing for a node, and the node stays open.

The Linux TPM character device instead refuses a write with EBUSY while a previous command is running or its response has not been read. Today send turns that into a SystemFailure for "write", and exchange returns it. I treat that one error on a node as the sign of an owed response: read it, drop it, and send the command again. Because the write was refused, the TPM has not received the command, so this second send is not a repetition. I allow it once per round, since a node owes at most one response, and a second EBUSY comes back as the error it is.

As an example, an exchange on a node has two seconds and its write gets EBUSY. The present lines return the failure immediately. With the change, the read gets a timeout of 2000 ms; if the late response comes after 300 ms, the command is written again and its own answer has 1700 ms left. If the late response never comes, the result is NoResponse for the current command. The dropped bytes live in a secure_vector and only their count is traced, because they belong to an earlier command whose Withhold may have ended.

The late read needs the same handling as the reads in receive: take the time left, treat none as NoResponse, map timed_out to NoResponse and anything else to a SystemFailure for "read". I move that into read_some and use it in both places, with time_left beneath it and also in connect_within. time_left stops at zero, which the existing checks for `<= 0` treat the same way, and which keeps a negative wait out of ConnectionsFull when the deadline has already passed.

Tests with a scripted System should pin a socket timeout that closes the old descriptor, followed by a second exchange that connects once and reads its own response. They should also pin that exhausted RETRY answers keep the descriptor, that a full queue respects the exchange's deadline, and that a failed command is written only once. For a node, they should cover EBUSY followed by a late response, EBUSY followed by silence, and a second EBUSY, each without any close of the descriptor. Existing calls that succeed see the same writes, reads and timeouts as before.

@@ -3,7 +3,10 @@
  * parsed responses. Once open_node or connect_socket has made the Transport, exchange loops over
  * send, receive and parse_response until the answer is no wait code or the deadline is too near.
  * lock holds off clients that take the same lock, and may drop and remake a socket's connection
- * meanwhile. Time and I/O go through System, and failures come back as Error values.
+ * meanwhile. An exchange that ends without a whole response closes a socket's connection, and the
+ * next exchange connects again; a kernel node stays open, and a late response that blocks its next
+ * command is read and dropped. Time and I/O go through System, and failures come back as Error
+ * values.
  */
 #include "tpm/transport.hpp"
 
@@ -24,6 +27,66 @@
 // Pauses double from 10 ms and stop here: 10, 20, 40, 80, 160, then 250 instead of 320.
 constexpr milliseconds longest_pause{250};
 constexpr milliseconds lock_poll{20};
+
+// The time until `deadline`, zero once it has passed. The cast drops fractions: less than a
+// millisecond left counts as none.
+milliseconds time_left(System& system, steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<milliseconds>(deadline - system.now()),
+                  milliseconds::zero());
+}
+
+// One read that waits no longer than `deadline`; silence until then is NoResponse with code 0.
+// Returns the count read, 0 at the end of a stream.
+Result<std::size_t> read_some(System& system, int fd, const std::string& path,
+                              std::uint32_t command_code, std::span<std::uint8_t> buffer,
+                              steady_clock::time_point deadline) {
+  const auto left = time_left(system, deadline);
+  if (left.count() == 0) return std::unexpected(Error(NoResponse{path, command_code, 0}));
+  auto n = system.read(fd, buffer, left);
+  if (!n) {
+    if (n.error() == std::errc::timed_out)
+      return std::unexpected(Error(NoResponse{path, command_code, 0}));
+    return std::unexpected(Error(SystemFailure{"read", path, n.error()}));
+  }
+  return *n;
+}
+
+// Whether a kernel node refused a write because it still owes the response to an earlier command:
+// it takes no other command until that response has been read.
+bool owes_response(const Error& write_error) {
+  const auto* failure = write_error.as<SystemFailure>();
+  return failure && failure->code == std::errc::device_or_resource_busy;
+}
+
+// Waits for the response a kernel node owes to an earlier command and drops it. One read takes the
+// whole of it. The trace gets its size only: whoever sent that command may have wanted the bytes
+// withheld, and no longer says so.
+Result<void> drop_late_response(System& system, int fd, const std::string& path,
+                                std::uint32_t command_code, steady_clock::time_point deadline) {
+  Botan::secure_vector<std::uint8_t> late(max_message_size);
+  auto n = read_some(system, fd, path, command_code, std::span(late), deadline);
+  if (!n) return std::unexpected(n.error());
+  trace::line("tpm", "< {} bytes (late response to an earlier command, dropped)", *n);
+  return {};
+}
+
+// Closes a socket's connection at the end of its scope unless answered() was called. Without a
+// whole response the stream is out of step: what arrives next may belong to the command that
+// failed. A kernel node is left open, since its lock is held through the same descriptor.
+class CloseUnlessAnswered {
+ public:
+  CloseUnlessAnswered(Fd& connection, bool socket) : connection_(connection), close_(socket) {}
+  CloseUnlessAnswered(const CloseUnlessAnswered&) = delete;
+  CloseUnlessAnswered& operator=(const CloseUnlessAnswered&) = delete;
+  ~CloseUnlessAnswered() {
+    if (close_) connection_.reset();
+  }
+  void answered() { close_ = false; }
+
+ private:
+  Fd& connection_;
+  bool close_;
+};
 
 // Reads the big-endian size at bytes 2 to 5, behind the two-byte tag; the caller must have
 // received those bytes already. The first byte becomes a uint32_t before its shift, since an int
@@ -71,7 +134,7 @@
       return std::unexpected(Error(SystemFailure{"connect", path, fd.error()}));
     // Another client holds the simulator's one connection and the queue behind it is full;
     // a place in the queue opens when that client is done.
-    const auto left = std::chrono::duration_cast<milliseconds>(give_up - system->now());
+    const auto left = time_left(*system, give_up);
     if (left.count() <= 0) return std::unexpected(Error(ConnectionsFull{path, wait}));
     trace::line("tpm", "connect {}: the queue is full; again in {} ms", path,
                 std::min(pause, left).count());
@@ -89,15 +152,35 @@
 }
 
 // A refusal by the TPM is still a successful exchange, so callers must look at the response's code
-// themselves.
+// themselves. A command that failed is not sent again over a new connection: the TPM may have run
+// it before the connection was lost or the time was up.
 Result<Response> Transport::exchange(const Command& command, steady_clock::time_point deadline) {
   if (kernel_node_ && command.code == cc::startup)
     return std::unexpected(Error(NotAllowed{"a kernel TPM node is started by the firmware and "
                                             "kernel; TPM2_Startup is not sent to it"}));
   milliseconds pause = first_pause;
   std::uint32_t last_code = 0;
+  // An earlier exchange without a whole response, or a lock that failed, leaves a socket closed.
+  // Connecting again counts against this exchange's deadline, not connect_wait.
+  if (!kernel_node_ && !fd_.is_open()) {
+    auto fd = connect_within(path_, system_, time_left(*system_, deadline));
+    if (!fd) return std::unexpected(fd.error());
+    fd_ = std::move(*fd);
+  }
   while (true) {
-    if (auto sent = send(command); !sent) return std::unexpected(sent.error());
+    // One guard per round: every command sent needs a response of its own.
+    CloseUnlessAnswered connection(fd_, !kernel_node_);
+    auto sent = send(command);
+    if (!sent && kernel_node_ && owes_response(sent.error())) {
+      // The node did not take the command, so sending it after the late response is no repetition.
+      // A node owes one response at most; if it is still busy then, that is the error reported.
+      if (auto dropped =
+              drop_late_response(*system_, fd_.get(), path_, command.code, deadline);
+          !dropped)
+        return std::unexpected(dropped.error());
+      sent = send(command);
+    }
+    if (!sent) return std::unexpected(sent.error());
     auto bytes = receive(command, deadline);
     if (!bytes) {
       // receive knows nothing of earlier rounds and reports code 0. Filling in the last wait code
@@ -112,6 +195,9 @@
     }
     auto response = parse_response(command, *bytes);
     if (!response) return response;
+    // Also for a wait code: its response was read in full, so the connection is in step even if
+    // the deadline ends the exchange below.
+    connection.answered();
     const auto code = ResponseCode::decode(response->code);
     if (!code.retry_later()) return response;
     last_code = response->code;
@@ -152,16 +238,11 @@
   std::size_t got = 0;
   std::size_t expected = header_size;
   while (got < expected) {
-    // Recomputed for each read, so a response in many pieces shares one deadline. The cast drops
-    // fractions: less than a millisecond left counts as none.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - system_->now());
-    if (left.count() <= 0) return std::unexpected(Error(NoResponse{path_, command.code, 0}));
-    auto n = system_->read(fd_.get(), std::span(buffer).subspan(got), left);
-    if (!n) {
-      if (n.error() == std::errc::timed_out)
-        return std::unexpected(Error(NoResponse{path_, command.code, 0}));
-      return std::unexpected(Error(SystemFailure{"read", path_, n.error()}));
-    }
+    // read_some takes the time left anew for each read, so a response in many pieces shares one
+    // deadline.
+    auto n = read_some(*system_, fd_.get(), path_, command.code, std::span(buffer).subspan(got),
+                       deadline);
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::unexpected(Error(ConnectionClosed{path_}));
     got += *n;
     // Raises expected from the header's 10 bytes to the full size. A header saying 170 keeps the
@@ -203,6 +284,8 @@
   const auto give_up = system_->now() + wait;
   while (true) {
     auto taken = system_->try_lock(fd);
+    // A socket's connection that was let go in an earlier turn stays closed after this error; the
+    // next exchange connects again.
     if (!taken) return std::unexpected(Error(SystemFailure{"lock", what, taken.error()}));
     // The lock is tried before the time is checked, so a wait of zero still gets one try. With 50
     // ms, tries come at 0, 20, 40 and 60 ms, and the last one ends in LockHeld.
